The tests for overwriting patch files check that a failed write returns false and leaves the old file alone, but they ignore the system's reason that the user is told. A writer could lose that reason, or report the wrong one, and the tests would still pass. Please cover the reason for all four ways of writing over a file on a full disk, and for the refusals of a plain save that are tested already. A favourite change should be covered too: a read-only patch gives a reason, and a file that does not read as a patch gives none.

Apart from the batch's own full-disk test, the tests around file replacement treat failure as a single bit. In the atomic-write test, saving into a missing folder, onto the scratch folder itself, into an unwritable folder or over a read-only file is checked with EXPECT_FALSE alone. The three refused rewrites in the favourite test are checked the same way. None of these calls receives the text that explains the failure.

That text is part of the interface. PatchFile::writeFile, PatchFile::rewrite and ZD_GzipHandler::writeValueTreeToFile each take an optional juce::String pointer for the system's reason, and a PatchWriteBatch result carries its own whyNot. Whoever shows the user why a save failed depends on it, so an empty or wrong text is a real defect that these checks would let through.

The cause in the shared test code is the Writer struct. Its write member takes only a file and returns a bool, so even the one-entry batch, which has the reason in its first result, throws it away. No test that loops over writersOver() can ask why a write failed, because the signature has no place for the answer.

I therefore give write a second parameter, a juce::String reference named whyNot, and let all four lambdas fill it. Three of them pass its address to the function they call. The batch copies result.whyNot from its only entry before it compares the state. I prefer this to returning a pair, because the bool result keeps its meaning and the argument follows the shape of the functions being wrapped.

The loops that already use the writers have to follow the new signature. They declare a whyNot and stream it into the assertion on success. Nothing is loosened there: each ASSERT_TRUE still demands the write. If one of them ever fails, its message now names the system's reason as well as the writer.

The main addition is a full-disk test over all four writers. ScopedFileSizeLimit already imitates a full disk with EFBIG, and it binds root as well, so no special file system is needed. The limit belongs to the whole process, so I hold it only around the write call. The expectations run after it is lifted, so that a test log sent to a file can still grow.

I use two limits, 0 and 64 bytes. With 0, the first byte is refused. With 64, the system accepts the beginning and refuses the rest, which is the case where a half-written temporary file could be left behind or mistaken for a finished one. The patch text is far longer than 64 bytes, and the compressed tree is very probably longer too. If it were not, the library file's writer would succeed and the test would fail visibly instead of passing for nothing.

Take the save writer with room for 64 bytes, on a file that holds the old patch. Under the present signature a test could see only false. With the new one, whyNot must equal std::strerror (EFBIG), which on Linux reads "File too large". The old bytes and the mode 0600 must still be there, and the Real folder must hold exactly one file.

I write through a relative link in that test, because a failure midway is when a writer might damage the link rather than the file it leads to. After the failure I check that the link is still a link. Then I write once more without the limit and expect success, which shows that the failed attempt left nothing in the way of the next one.

A target that does not exist yet needs its own check: after the failure it must still not exist. The favourite writer cannot take part, since it needs a patch to rewrite. The new-file loop recognises that writer by testing whether its description starts with "a heart", and a second test relying on the wording of a trace message would be fragile. A makesNewFile member states the difference outright, and both places read it.

For the refusals of a plain save I use a small lambda, reasonFor, which expects false and returns the reason. Saving to missing/Keep.xml passes today even if the reason is empty; now it must be the text for ENOENT. The scratch folder as a target must give EISDIR, and the read-only file EACCES. The write is refused before any call in these cases, and the interface promises the words the system would have used.

The unwritable folder is different. unwritableFolder hands out a locked folder to an ordinary user but /proc to root, and the error number probably differs between the two. I require only that the reason is not empty there, which holds either way and still catches a lost reason.

The favourite change has two kinds of failure that must not be confused. A file that does not read as a patch leaves whyNot as it was, so I start with the text "untouched" and expect it after the damaged file, the foreign root and the missing file. A patch that reads well but is marked read-only fails in the write itself, so there whyNot must become the text for EACCES and the bytes must stay.

I leave out one thing deliberately. I do not expect the library file's writer to refuse a read-only target, because its interface does not promise that. I also do not check what whyNot holds after a success, since nothing defines it. The full-disk test stays inside the existing platform guard, because it needs rlim_t, chmod and stat.

@@ -3,7 +3,8 @@
  * and the strict reader that turns text back into a tree. They check how parameter snapshots are
  * taken from a ParameterHost's state and applied back to it, and how a file is judged usable,
  * damaged or someone else's. They also check how PatchFile, PatchWriteBatch and ZD_GzipHandler
- * replace files while keeping links, permissions and group. Each test runs in a fresh scratch
+ * replace files while keeping links, permissions and group, and that a write which fails gives
+ * the system's reason. Each test runs in a fresh scratch
  * folder, compares bytes with textOf and uses allFilesBelow to show that no temporary file was
  * left.
  */
@@ -609,23 +610,32 @@
     EXPECT_FALSE (PatchFile::writeFile (juce::ValueTree(), file));
     EXPECT_EQ (textOf (file), before);
 
+    // Saves to a target that must refuse it, and hands back the reason given.
+    const auto reasonFor = [] (const juce::File& target)
+    {
+        juce::String whyNot;
+        EXPECT_FALSE (PatchFile::writeFile (makePatch ("Changed", "Basses"), target, &whyNot)) << target.getFullPathName();
+        return whyNot;
+    };
+
     // A target in a missing folder fails, and the folder is not created along the way.
-    EXPECT_FALSE (PatchFile::writeFile (patch, scratch.getChildFile ("missing/Keep.xml")));
+    EXPECT_EQ (reasonFor (scratch.getChildFile ("missing/Keep.xml")), std::strerror (ENOENT));
     EXPECT_FALSE (scratch.getChildFile ("missing").exists());
     // The scratch folder itself as a target fails too.
-    EXPECT_FALSE (PatchFile::writeFile (patch, scratch));
-
-    // This check runs only when unwritableFolder returns a non-empty File.
+    EXPECT_EQ (reasonFor (scratch), std::strerror (EISDIR));
+
+    // This check runs only when unwritableFolder returns a non-empty File. Which error it meets
+    // depends on the user running the test, so only the presence of a reason is required.
     if (const auto locked = unwritableFolder (scratch); locked != juce::File())
     {
-        EXPECT_FALSE (PatchFile::writeFile (patch, locked.getChildFile ("Keep.xml")));
+        EXPECT_TRUE (reasonFor (locked.getChildFile ("Keep.xml")).isNotEmpty());
     }
 
     // A file marked read-only is kept, although its folder (or the superuser) would let it be replaced.
     const auto readOnly = scratch.getChildFile ("Locked.xml");
     ASSERT_TRUE (PatchFile::writeFile (patch, readOnly));
     ASSERT_TRUE (readOnly.setReadOnly (true));
-    EXPECT_FALSE (PatchFile::writeFile (makePatch ("Changed", "Basses"), readOnly));
+    EXPECT_EQ (reasonFor (readOnly), std::strerror (EACCES));
     EXPECT_EQ (textOf (readOnly), before);
     ASSERT_TRUE (readOnly.setReadOnly (false));
     // Removed so that the count below sees only Keep.xml.
@@ -670,23 +680,38 @@
 
     // A cut patch, a file with another root and a missing file are all refused before the callback
     // runs, and the existing bytes stay as they were.
-    EXPECT_FALSE (PatchFile::rewrite (damagedFile, [&] (juce::ValueTree&)
-                                      { called = true; }));
-    EXPECT_FALSE (PatchFile::rewrite (other, [&] (juce::ValueTree&)
-                                      { called = true; }));
-    EXPECT_FALSE (PatchFile::rewrite (scratch.getChildFile ("Gone.xml"), [&] (juce::ValueTree&)
-                                      { called = true; }));
+    const auto noteCall = [&] (juce::ValueTree&)
+    { called = true; };
+    // No write was tried, so there is no system's reason and the text stays as it was.
+    juce::String whyNot = "untouched";
+
+    for (const auto& target : { damagedFile, other, scratch.getChildFile ("Gone.xml") })
+    {
+        EXPECT_FALSE (PatchFile::rewrite (target, noteCall, &whyNot)) << target.getFileName();
+        EXPECT_EQ (whyNot, "untouched") << target.getFileName();
+    }
+
     EXPECT_FALSE (called);
     EXPECT_EQ (textOf (damagedFile), damaged);
     EXPECT_EQ (textOf (other), "<preset/>");
+
+    // A patch that reads but is marked read-only fails in the write itself, which has a reason.
+    const auto before = textOf (file);
+    ASSERT_TRUE (file.setReadOnly (true));
+    EXPECT_FALSE (PatchFile::rewrite (file, [] (juce::ValueTree& p)
+                                      { p.getChildWithName (metaDataID).setProperty (favID, "0", nullptr); }, &whyNot));
+    EXPECT_EQ (whyNot, std::strerror (EACCES));
+    EXPECT_EQ (textOf (file), before);
+    ASSERT_TRUE (file.setReadOnly (false));
 }
 
 /** The ways a patch file (or the library beside it) is written over: each true when the new
-    content is in place. */
+    content is in place, else false with whyNot set to the system's reason for a failed write. */
 struct Writer
 {
     const char* what;
-    std::function<bool (const juce::File&)> write;
+    bool makesNewFile; // false when it only changes a patch that is there already
+    std::function<bool (const juce::File&, juce::String& whyNot)> write;
 };
 
 // The four ways that the tests below replace a file: rewriting the favourite flag, a plain
@@ -694,22 +719,24 @@
 std::vector<Writer> writersOver()
 {
     return {
-        { "a heart or a rank", [] (const juce::File& file)
+        { "a heart or a rank", false, [] (const juce::File& file, juce::String& whyNot)
           { return PatchFile::rewrite (file, [] (juce::ValueTree& patch)
-                                       { patch.getChildWithName (metaDataID).setProperty (favID, "1", nullptr); }); } },
-        { "a save", [] (const juce::File& file)
-          { return PatchFile::writeFile (makePatch ("Saved", "Leads"), file); } },
-        { "a collection's batch", [] (const juce::File& file)
+                                       { patch.getChildWithName (metaDataID).setProperty (favID, "1", nullptr); }, &whyNot); } },
+        { "a save", true, [] (const juce::File& file, juce::String& whyNot)
+          { return PatchFile::writeFile (makePatch ("Saved", "Leads"), file, &whyNot); } },
+        { "a collection's batch", true, [] (const juce::File& file, juce::String& whyNot)
           {
               PatchWriteBatch batch;
               batch.add (makePatch ("Renamed", "New"), file);
               batch.commit();
               // A batch reports per file; with one entry, the first result says whether this write
-              // landed.
-              return batch.getResults().front().state == PatchWriteBatch::Result::State::written;
+              // landed, and why not.
+              const auto& result = batch.getResults().front();
+              whyNot = result.whyNot;
+              return result.state == PatchWriteBatch::Result::State::written;
           } },
-        { "the library file's writer", [] (const juce::File& file)
-          { return ZD_GzipHandler::writeValueTreeToFile (makePatch ("Stored", "Leads"), file); } },
+        { "the library file's writer", true, [] (const juce::File& file, juce::String& whyNot)
+          { return ZD_GzipHandler::writeValueTreeToFile (makePatch ("Stored", "Leads"), file, &whyNot); } },
     };
 }
 
@@ -759,7 +786,8 @@
             ASSERT_EQ (::chown (file.getFullPathName().toRawUTF8(), (uid_t) -1, otherGroup), 0);
             const auto before = textOf (file);
 
-            ASSERT_TRUE (writer.write (file));
+            juce::String whyNot;
+            ASSERT_TRUE (writer.write (file, whyNot)) << whyNot;
             EXPECT_NE (textOf (file), before);
             ASSERT_TRUE (statOf (file));
             // The mask keeps permission, setuid, setgid and sticky bits and drops the file type.
@@ -783,12 +811,13 @@
         ASSERT_TRUE (file.deleteFile());
 
         // A heart needs a patch there to rewrite, saved new; the others write a new file.
-        if (juce::String (writer.what).startsWith ("a heart"))
+        if (! writer.makesNewFile)
         {
             ASSERT_TRUE (PatchFile::writeFile (makePatch ("Kept", "Old"), file));
         }
 
-        ASSERT_TRUE (writer.write (file));
+        juce::String whyNot;
+        ASSERT_TRUE (writer.write (file, whyNot)) << whyNot;
 
         ASSERT_TRUE (statOf (file));
         EXPECT_EQ (info.st_mode & 07777, 0644 & ~mask);
@@ -815,7 +844,8 @@
         ASSERT_TRUE (juce::File::createSymbolicLink (first, "Middle/Lead.xml", false));
         const auto before = textOf (real);
 
-        ASSERT_TRUE (writer.write (first));
+        juce::String whyNot;
+        ASSERT_TRUE (writer.write (first, whyNot)) << whyNot;
         EXPECT_NE (textOf (real), before) << "the file the chain ends at";
         EXPECT_TRUE (first.isSymbolicLink());
         EXPECT_TRUE (middle.isSymbolicLink());
@@ -902,6 +932,67 @@
 }
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+// Each writer meets a full disk twice: over a file reached through a link, which must keep its
+// bytes, its mode and the link, and for a new file, which must not appear. Once there is room
+// again, the same write succeeds.
+TEST_F (PatchFileTest, EveryWriterOnAFullDiskGivesTheSystemsReasonAndLeavesTheFileAsItWas)
+{
+    const auto file = scratch.getChildFile ("Real/Lead.xml");
+    const auto fresh = scratch.getChildFile ("Real/Fresh.xml");
+    const auto link = scratch.getChildFile ("Lead.xml");
+
+    const auto expectFullDisk = [] (const Writer& writer, const juce::File& target, rlim_t room)
+    {
+        juce::String whyNot;
+        bool written = true;
+
+        {
+            // The limit binds the whole process, so nothing but the write runs under it.
+            ScopedFileSizeLimit fullDisk (room);
+            written = writer.write (target, whyNot);
+        }
+
+        EXPECT_FALSE (written) << target.getFileName();
+        EXPECT_EQ (whyNot, std::strerror (EFBIG)) << target.getFileName();
+    };
+
+    // With no room the first byte is refused; with 64 bytes the write stops part of the way.
+    for (const rlim_t room : { (rlim_t) 0, (rlim_t) 64 })
+    {
+        for (const auto& writer : writersOver())
+        {
+            SCOPED_TRACE (juce::String (writer.what) + ", room for " + juce::String ((int) room) + " bytes");
+            ASSERT_TRUE (scratch.deleteRecursively() && scratch.createDirectory().wasOk());
+            ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+            ASSERT_TRUE (file.replaceWithText (PatchFile::toText (makePatch ("Lead", "Old"))));
+            ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
+            ASSERT_TRUE (juce::File::createSymbolicLink (link, "Real/Lead.xml", false));
+            const auto before = textOf (file);
+
+            expectFullDisk (writer, link, room);
+            EXPECT_EQ (textOf (file), before);
+            EXPECT_TRUE (link.isSymbolicLink());
+
+            struct stat info;
+            ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
+            EXPECT_EQ (info.st_mode & 07777, (mode_t) 0600);
+
+            if (writer.makesNewFile)
+            {
+                expectFullDisk (writer, fresh, room);
+                EXPECT_FALSE (fresh.exists());
+            }
+
+            EXPECT_EQ (allFilesBelow (file.getParentDirectory()).size(), 1) << "no temporary file left";
+
+            juce::String whyNot;
+            EXPECT_TRUE (writer.write (link, whyNot)) << whyNot;
+            EXPECT_NE (textOf (file), before);
+            EXPECT_TRUE (link.isSymbolicLink());
+        }
+    }
+}
+
 TEST_F (PatchFileTest, ABatchOnAFullDiskFailsEachFileWithTheSystemsReasonAndLeavesItAsItWas)
 {
     const auto old = [] (int i)
